When a saved inverted-file index has several bad entries in `id_to_list`, the serialization error names whichever one the hash map yields first. The ID reported for a damaged file therefore depends on the map's hash order, not only on what was saved. Make the reported entry depend on the saved values alone: the lowest list index first, then the lowest ID. Out-of-range lists should still be reported before missing IDs, with the message texts unchanged. The check should also stop building a second hash table of every located ID, and should not scan lists that no entry names.

`check_id_to_list` works in three stages today. It walks `id_to_list` and fails on a list index that is not below `list_ids.size()`. It then scans the lists and collects into `located` every ID that sits in the list its entry names. If `located` ends up smaller than the map, it walks the map again to find an ID that is not in `located` and reports that one.

Both walks that produce an error iterate an `unordered_map`. With one bad entry this is harmless, because only one ID can be named. With several, the first one met depends on the bucket layout, which follows from the hash, the reserve and the insertion order. The message is accurate in either case, but the choice of ID is an accident of the container, and that makes a damaged file harder to discuss or to compare between builds.

The accepting path also does more work than the question needs. `located` is a hash set reserved for as many IDs as the map has, and a node-based set usually makes one allocation per ID. Every ID of every list is looked up in the map as soon as the map has a single entry, including the IDs of lists that no entry names. Loading a healthy index pays for all of this, since the check runs whenever an inverted file is assembled from its saved fields.

Sorting solves both problems at once. If I copy the map into pairs of list index and ID and sort them, the entries that name one list stand together, with their IDs ascending. The two checks can then walk those pairs, and the first failure they meet is always the lowest list and, within that list, the lowest ID. To test membership I sort a copy of the named list's IDs and move one position forward through it beside the pairs. One copy is in use at a time, and its vector is reused from list to list.

I could keep the hash set and only search for the smallest missing ID at the end. That would fix the message but keep the second table and the full scan. I could also sort the map by ID alone, but then consecutive entries would jump between lists, and each list's IDs could not be walked once in step with them. Ordering by list first is what makes the single walk possible, so the reporting order follows from the method. The price is sorting the entries and the named lists, where today there are hash lookups. I have no measurement of the load time, so I claim only the smaller set of structures, not a speedup.

Take two lists holding [5, 9] and [7], with a map that sends 5 to list 1 and 7 to list 0. Both entries are wrong. At present `located` stays empty, and the error names ID 5 or ID 7 depending on hash order. With sorted pairs, (0, 7) comes before (1, 5). List 0 is walked past 5 to 9, which is not 7, so the result is always "id_to_list sends ID 7 to list 0, which does not hold it".

The range check behaves the same way. With two lists and a map that sends 3 to list 4 and 8 to list 2, either ID can be named today. In sorted order (2, 8) comes first, so the message is "id_to_list sends ID 8 to list 2 of 2 lists". The whole range check still finishes before any list is read. That keeps its precedence over missing IDs, and it also makes indexing `list_ids` by the entry's list safe afterwards.

Repeated IDs need care, because re-adding a trained ID leaves its older entry behind. If list 0 holds [5, 5, 2] and the map sends 5 to list 0, the sorted copy is [2, 5, 5]. The walk stops at the first 5 and accepts it, just as the set counts it once today. A copy of 5 in list 1 makes no difference, because only the named list is consulted. An empty map produces no pairs, so no list is read and the check succeeds, as it does now.

The signature and both message texts stay as they are, so the only difference a caller can notice is which ID is named when several entries are bad. The comment at the top of the file should state that order. A test should pin down the two examples with several bad entries, ideally with the map filled in different insertion orders. It should also cover a file with both an out-of-range entry and a missing ID, and the case where an ID repeats within its list.

@@ -2,14 +2,34 @@
  * Loads and checks the saved coarse state of an inverted-file index. read_id_to_list rebuilds the
  * ID-to-list map; check_coarse_shape compares centroid and list counts, and check_id_to_list
  * confirms each mapped ID sits in its named list, each returning a serialization error naming the
- * disagreeing values, or nothing.
+ * disagreeing values, or nothing. Of several bad entries, check_id_to_list names the one with the
+ * lowest list index, then the lowest ID; lists out of range come before IDs missing from a list.
  */
 #include "inverted_file.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tvdb {
+
+namespace {
+
+// A map entry turned round: list index, then ID. In ascending order the entries that name one
+// list stand together, by ascending ID.
+using Placement = std::pair<uint64_t, VectorId>;
+
+std::vector<Placement> sorted_placements(const IdToList& id_to_list) {
+    std::vector<Placement> placements;
+    placements.reserve(id_to_list.size());
+    for (const auto& [id, list] : id_to_list) placements.emplace_back(list, id);
+    std::sort(placements.begin(), placements.end());
+    return placements;
+}
+
+}  // namespace
 
 IdToList read_id_to_list(RecordDecoder& in) {
     IdToList id_to_list;
@@ -41,31 +61,30 @@
 
 Result<void> check_id_to_list(const IdToList& id_to_list,
                               std::span<const std::span<const VectorId>> list_ids) {
-    for (const auto& [id, list] : id_to_list) {
+    // Walked in sorted order, so that the entry an error names never depends on hash order.
+    const std::vector<Placement> placements = sorted_placements(id_to_list);
+    for (const auto& [list, id] : placements) {
         if (list >= list_ids.size()) {
             return fail(VectorDbError::serialization(
                 "id_to_list sends ID " + std::to_string(id) + " to list " + std::to_string(list) +
                 " of " + std::to_string(list_ids.size()) + " lists"));
         }
     }
-    // A mapped ID counts once, however many entries of its list hold it.
-    std::unordered_set<VectorId> located;
-    located.reserve(id_to_list.size());
-    // An empty map skips the scan of every list; located stays empty and then matches size zero
-    // below.
-    for (uint64_t list = 0; list < list_ids.size() && !id_to_list.empty(); ++list) {
-        for (VectorId id : list_ids[list]) {
-            auto mapped = id_to_list.find(id);
-            // A copy of the ID in some other list does not count, only one in the list the map
-            // names.
-            if (mapped != id_to_list.end() && mapped->second == list) located.insert(id);
+    // The IDs of the list being checked, ascending, walked once beside the placements that name
+    // it. A list that no placement names is not read.
+    std::vector<VectorId> held;
+    std::optional<uint64_t> held_list;
+    auto candidate = held.cbegin();
+    for (const auto& [list, id] : placements) {
+        if (held_list != list) {
+            held.assign(list_ids[list].begin(), list_ids[list].end());
+            std::sort(held.begin(), held.end());
+            held_list = list;
+            candidate = held.cbegin();
         }
-    }
-    // When the sizes agree, every mapped ID was found; the second pass runs only to name the first
-    // missing one.
-    if (located.size() == id_to_list.size()) return {};
-    for (const auto& [id, list] : id_to_list) {
-        if (!located.contains(id)) {
+        // Stops at the first copy of the ID, however many entries of the list hold it.
+        while (candidate != held.cend() && *candidate < id) ++candidate;
+        if (candidate == held.cend() || *candidate != id) {
             return fail(VectorDbError::serialization("id_to_list sends ID " + std::to_string(id) +
                                                      " to list " + std::to_string(list) +
                                                      ", which does not hold it"));
